EvaluateCourse goes through the answers of every test taken in the current stage since it began, yet it keeps only the last kMoveOnTests of those results and throws the rest away. A learner who stays on one stage for a long time therefore makes each evaluation costlier, for results that nobody sees. Please make the question-by-question work depend on the few tests that are reported, not on how long the stage has lasted. All figures must stay exactly as they are, including the total of the stage's tests and the oldest-first order of Recent.

EvaluateCourse walks the history from entry 0 upwards. For each course test of the current stage taken since the stage began, it calls TallyTest, which goes through the questions of the record, and pushes the result onto status.Recent. Once the list holds more than kMoveOnTests entries, the front one is erased. The final list is right, but every result that was erased on the way was computed for nothing.

The cause is the direction of the walk. Going from oldest to newest, the loop cannot know whether a stage test will still be among the last five when the history ends, so it has to treat each one as a candidate. Going from newest to oldest, the first five stage tests it meets are exactly the ones that belong in Recent, and every later one can be counted without looking at its answers.

So I turn the loop round, starting at records.Count() - 1 and going down to 0. StageTests is incremented for each qualifying test as before, and then a size check skips the tally when Recent already holds kMoveOnTests entries. Because the entries arrive newest first, one std::reverse after the loop restores the oldest-first order that the header promises for Recent. The function comes from algorithm, which is already included.

I considered keeping the forward walk and storing only entry numbers, then tallying the survivors in a second step. That also avoids the wasted tallies, but it needs an intermediate list, the erase at the front and a second loop. The backward walk needs none of these. What I cannot do is stop the loop once five tests are found: the per-day counts in testsOnDay and the StageTests total both need the whole history. The new skip therefore has to come after both increments, and it must be a continue, not a break.

The menu cache changes with it. Today TKnownMenu holds a stage and an answer map, and the map is built for each menu of the current stage as soon as that menu is first met, even if all of its tests turn out to be older than the beginning of the stage. That can happen after a learner goes back to an earlier stage. I split the cache in two: stageOf keeps the CourseStageOf result for each menu object, because every entry needs it, and answersOf is filled only when a test is about to be tallied. It can never hold more than five maps, and usually holds one, since records with the same menu share the menu object.

Take a history of seven tests, entries 0 to 6, all of the current stage and all taken since it began. Under the present lines TallyTest runs seven times, entries 0 and 1 are erased, and Recent ends as entries 2, 3, 4, 5, 6 with StageTests at 7. Under the new lines entries 6, 5, 4, 3, 2 are tallied in that order, entries 1 and 0 are only counted, and the reversal gives 2, 3, 4, 5, 6 again with StageTests at 7. With 40 such tests of 25 questions each, the present loop goes through 1000 questions and the new one through 125.

The edge cases hold without special handling. For an empty history the loop starts at -1 and does not run; the index is a signed 32-bit value, so the i >= 0 condition is safe. With fewer than five stage tests the size check never fires and all of them are tallied, as now. Tests of other stages mixed in between are added to their day and then skipped before the size check, so they take no place in Recent. The test that the time is not before StageBegan is untouched, so the same entries qualify in either direction.

The comment at the top of the file needs correcting too, since it describes a pass in which all of the stage's tests enter the list. It should say that the pass runs from the newest entry back and that only the latest few tests have their answers examined. The comment on the menu cache has to describe the two maps, and the one about dropping the front entry goes away with the erase.

A test should pin the order and the selection, because a forgotten reversal is the likeliest mistake here. I would use more than five stage tests with distinct times and different numbers of right answers, put a test of another stage between them, and check Entry, Time, Correct and Asked of each element of Recent together with StageTests. A second case with two course menus of the same stage but different question counts would check that each test is tallied against the answers of its own menu.

@@ -1,8 +1,9 @@
 /*
- * Works out the course's figures for one day in a single pass over the history. Each course test
- * adds to the count of its day, and those of the current stage since it began also enter a short
- * list of the latest. The goal, the run of days and the verdict on moving on are then derived from
- * these two.
+ * Works out the course's figures for one day in a single pass over the history, from its newest
+ * entry back. Each course test adds to the count of its day, and those of the current stage since
+ * it began are counted as well. Only the latest few of these have their answers looked at; they
+ * make up a short list. The goal, the run of days and the verdict on moving on are then derived
+ * from the counts of the days and this list.
  */
 #include "CourseStatus.h"
 
@@ -18,36 +19,33 @@
   const std::int32_t today = DayOf(now);
   std::map<std::int32_t, std::int32_t> testsOnDay;
   // The history shares one menu object among the records of one menu: each is looked at once.
-  struct TKnownMenu {
-    std::int32_t Stage = 0;
-    TAnswerMap Answers;
-  };
-  std::map<const TTrainingMenu*, TKnownMenu> known;
-  for (std::int32_t i = 0; i < records.Count(); ++i) {
+  std::map<const TTrainingMenu*, std::int32_t> stageOf;
+  // Filled only for the menus of tests that are tallied, so it holds at most kMoveOnTests maps.
+  std::map<const TTrainingMenu*, TAnswerMap> answersOf;
+  // From the newest entry back, the first kMoveOnTests tests of the stage met are its latest. The
+  // walk still goes on to the oldest entry, for the counts of the days and of the stage's tests.
+  for (std::int32_t i = records.Count() - 1; i >= 0; --i) {
     const TTestRecord& record = records.Items(i);
     const TTrainingMenu* menu = record.Menu();
     if (menu == nullptr) continue;
-    auto found = known.find(menu);
-    if (found == known.end()) {
-      TKnownMenu added;
-      added.Stage = CourseStageOf(*menu);
-      // Only tests of the current stage are tallied, so other menus need no answer map.
-      if (added.Stage == state.Stage) added.Answers = MapAnswers(*menu);
-      found = known.emplace(menu, std::move(added)).first;
-    }
-    const std::int32_t stage = found->second.Stage;
+    auto known = stageOf.find(menu);
+    if (known == stageOf.end()) known = stageOf.emplace(menu, CourseStageOf(*menu)).first;
+    const std::int32_t stage = known->second;
     if (stage == 0) continue;
     const TDateTime time = records.TimeOf(i);
     ++testsOnDay[DayOf(time)];
     if (stage != state.Stage || !state.Begun() || time < state.StageBegan()) continue;
-    const TTestTally tally = TallyTest(record, found->second.Answers);
     ++status.StageTests;
+    // The stage's older tests are only counted; no figure needs their answers.
+    if (status.Recent.size() >= static_cast<std::size_t>(kMoveOnTests)) continue;
+    auto answers = answersOf.find(menu);
+    if (answers == answersOf.end()) answers = answersOf.emplace(menu, MapAnswers(*menu)).first;
+    const TTestTally tally = TallyTest(record, answers->second);
     status.Recent.push_back({i, time, tally.Correct, tally.Asked});
-    // Drops the front entry, so the list keeps the last kMoveOnTests in history order.
-    if (status.Recent.size() > static_cast<std::size_t>(kMoveOnTests))
-      status.Recent.erase(status.Recent.begin());
   }
 
+  // The walk met the latest test first; the list is given oldest first.
+  std::reverse(status.Recent.begin(), status.Recent.end());
   status.Today = testsOnDay.contains(today) ? testsOnDay[today] : 0;
   status.TodayMet = status.Today >= state.DailyGoal;
   // With a goal of 5, three tests today, five yesterday, six the day before and none earlier, the
